The cover texture tests exercise drawing and hit testing almost only with default arguments. A cover is painted once, centred, at full size and full brightness, with its reflection. Nothing checks the hit box of a scaled or turned cover, a moved, scaled or darkened drawing, or a drawing without reflection. Picture height, the size of a failed texture, the file named in the decode error, sizes at a power of two, and each texture's own release are also unchecked, as is a game listed off the cover pages. Please cover these cases, so that a regression there fails a test.

The tests describe the class well at its defaults and say little elsewhere. In the drawing test the call is `cover->paint(transform, 0, 0, 0, 1, 0, 1, 1, true)`: position zero, scale 1, angle 0, alpha and shade 1, reflection on. With those values, a `paint` that ignored its position, its scale, its shade or its reflection flag would draw the same frame. Several parameters of the main drawing function are therefore accepted without being checked.

The hit box has the same gap. `placeQuad` takes a position, a scale and an angle and is declared to set both the quad's model-view and its hit box, but no test calls it. The catalogue presumably shows covers smaller or turned, and a box that kept its full size there would accept touches beside the picture. That is the regression I most want a test to catch.

The smaller gaps sit in existing tests. The size loop compares `imageWidth()` and never `imageHeight()`, so a swapped or missing height would pass. The failure test checks that the name and the memory are zero, while the header also promises a size of 0 x 0. The constructor accepts a file name for the decoder's message, but the `texture` helper never passes one.

I extend these tests and add a few beside them, and I change nothing in the class. Each expectation has to follow from the header's description or from checks that already hold. Where the header leaves a choice open, I leave the case out. Drawing with alpha below 1 is such a case: the result over black depends on the blend function, which the header does not state, so a number there would be a guess.

For the hit box I use one table with one cover. The 161 x 255 cover placed at (10, 20) has a box of x 90..250 and view y 140..394, and its centre is at view (170, 220). The box therefore reaches 80 to each side, 80 above the centre and 174 below it. Scale and turn act about that centre, so the other rows of the table follow by arithmetic and need no new assumption about the box's shape.

At scale 0.5 the reaches become 40, 40 and 87, which gives x 130..210 and view y 180..307. With the new table, the point 3 pixels left of 130 must miss. If the scale were ignored, the box would still start at 90 and x 127 would hit, so the test would fail. No present check would notice this, because no test gives the hit box a scale.

A turn of 60 degrees about the y axis halves the width under an orthographic projection, since the cosine is 0.5, and leaves the height alone. That row expects x 130..210 with view y 140..394. It differs from the scaled row only vertically, so confusing the two would show. The last row combines both at another x and expects 80..120. It also proves that a new placement replaces the previous box, because the same cover is used throughout.

I probe 3 pixels inside and 3 pixels outside each edge instead of on the edge. The corners go through floating-point matrices, and a test that depended on the last bit of a rotated corner would be brittle. Three pixels still separate every case from the mistakes I care about, which move an edge by tens of pixels in most rows. I also check the translation column of the model-view, including the -560 that `placeQuad` adds to z.

For drawing I use a table without reflection. The model-view already holds a shift of -20 in x, so `paint` has to compose with it and then leave it as it was. The present test starts from the identity and wraps the call in its own push and pop. Comparing with a matrix that is not the identity is stronger, because a `paint` that reset the top of the stack to the identity would be caught.

One drawing example is the cover at (100, 50), scale 1. With the shift and the y-down projection its centre lies at column 320 and row 110. Red is expected 20 rows above the centre and green 20 rows below. Just outside the edges the frame has to stay black. The row at shade 0.5 expects 100 and 20 where full brightness gives 200 and 40. Black 5 rows below the lower edge is also what shows that no reflection was drawn, since a reflection is brightest near the cover.

Two tests now need the same black frame and y-down projection, so I move that setup into the fixture as `startFrame`. The only difference is that it clears the depth buffer as well as the colour. Several frames are drawn one after another in the new test, and none of them should depend on depth values that an earlier one may have left. The existing drawing test keeps its checks.

For sizes, the boundary belongs in the existing table. A 64 x 64 picture must stay at side 64 with 16384 bytes, while 65 x 64 must go to 128 with 65536 bytes. 64 x 65 as RGB888 must also give 128, with 49152 bytes, which shows that the height counts as much as the width. The present rows have no side that is exactly a power of two, so a rounding that always moved up to the next one would pass.

At the end of that test `live.clear()` releases everything and only the final total is compared with 0. That cannot show whether each texture subtracts its own share, because opposite errors would cancel. I release the textures one by one, compare the running total after each, and ask `glIsTexture` whether the name is gone. A destructor that only did the bookkeeping and leaked the GL texture would pass today and fails then.

For failures, the `texture` helper gains a file parameter whose default is `kUnnamedImage`, so its other callers behave as before. With "GRND_EN.VUV" the message must name that file where it says "vuv image" by default. Both the undecodable bytes and the unknown format are then checked for zero width and height. The unknown format matters separately, because its PNG decodes properly and its dimensions could easily remain set.

Finally, loading a game's resources is tested for games on a cover page. The pack's cover is 16 x 24, so I check those dimensions there, which separates it from the icon and the screenshot in the same pack. The opposite case is a game with a catalogue priority only, where no cover should be made and no texture memory counted. I check its name and its 8-pixel-wide icon too, because a pack that failed to load would also leave the cover null.

@@ -23,13 +23,25 @@
 // another. A hit test needs a box first, which comes from calcCollisionBox or from painting.
 class VuvTexture : public testsupport::GlTestContext
 {
+protected:
+    // A black frame over the whole context, one unit to the pixel, with the origin at its centre.
+    static void startFrame(VUVTransform& transform)
+    {
+        transform.setViewport(0, 0, kWidth, kHeight);
+        // y downwards, as the portrait view counts it.
+        transform.setProjection(VUVTransform::ortho(-240, 240, 160, -160, 1, 1000));
+        transform.apply();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 };
 
 // Callers pass temporary byte vectors, so the constructor has to be done with the encoded bytes
 // before it returns.
-std::unique_ptr<VUVTexture> texture(const std::vector<uint8_t>& bytes, int format = VUVTexture::FORMAT_RGBA8888)
-{
-    return std::make_unique<VUVTexture>(bytes.data(), int(bytes.size()), false, format);
+std::unique_ptr<VUVTexture> texture(const std::vector<uint8_t>& bytes, int format = VUVTexture::FORMAT_RGBA8888,
+                                    const char* file = vuv::kUnnamedImage)
+{
+    return std::make_unique<VUVTexture>(bytes.data(), int(bytes.size()), false, format, file);
 }
 
 TEST_F(VuvTexture, SquaresAndCountsMemoryUntilReleased)
@@ -45,6 +57,10 @@
         { 161, 255, VUVTexture::FORMAT_RGBA8888, 256, 262144 },  { 40, 40, VUVTexture::FORMAT_RGBA8888, 64, 16384 },
         { 300, 100, VUVTexture::FORMAT_RGBA8888, 512, 1048576 }, { 300, 100, VUVTexture::FORMAT_RGB888, 512, 786432 },
         { 161, 255, VUVTexture::FORMAT_RGBA5551, 256, 131072 },
+        // An edge that is a power of two already stays; one pixel more, either way, doubles the side.
+        { 64, 64, VUVTexture::FORMAT_RGBA8888, 64, 16384 },
+        { 65, 64, VUVTexture::FORMAT_RGBA8888, 128, 65536 },
+        { 64, 65, VUVTexture::FORMAT_RGB888, 128, 49152 },
     };
     int32_t total = 0;
     // Holding the textures lets the total grow from case to case; one destroyed inside the loop
@@ -57,11 +73,19 @@
         EXPECT_EQ(live.back()->memory(), c.memory) << c.width << " x " << c.height;
         // The picture keeps its own width, 161 for instance, although the texture is 256 wide.
         EXPECT_FLOAT_EQ(live.back()->imageWidth(), float(c.width));
+        EXPECT_FLOAT_EQ(live.back()->imageHeight(), float(c.height));
         total += c.memory;
         EXPECT_EQ(VUVTexture::totalUsedMemory, total);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    live.clear();
+    // Each release takes its own share off the total and its texture out of GL.
+    while (!live.empty()) {
+        const GLuint name = live.back()->name();
+        total -= live.back()->memory();
+        live.pop_back();
+        EXPECT_FALSE(glIsTexture(name)) << name;
+        EXPECT_EQ(VUVTexture::totalUsedMemory, total);
+    }
     EXPECT_EQ(VUVTexture::totalUsedMemory, 0);
 }
 
@@ -76,10 +100,20 @@
     // A failed decode still yields an object; name 0 and memory 0 mark it as having no texture.
     EXPECT_EQ(none->name(), 0u);
     EXPECT_EQ(none->memory(), 0);
+    EXPECT_FLOAT_EQ(none->imageWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(none->imageHeight(), 0.0f);
     EXPECT_EQ(VUVTexture::totalUsedMemory, 0);
+    // Given the file the bytes were read from, the message names it.
+    testsupport::CaptureLog();
+    auto named = texture(junk, VUVTexture::FORMAT_RGBA8888, "GRND_EN.VUV");
+    EXPECT_EQ(testsupport::CapturedLog(),
+              "ERROR: \"GRND_EN.VUV\" is damaged: a picture in it is neither a PNG nor a JPEG image; it is not shown\n");
+    EXPECT_EQ(named->name(), 0u);
     // These bytes are a proper PNG, so the refusal comes from the format value alone.
     auto unknownFormat = texture(png(8, 8), 1);
     EXPECT_EQ(unknownFormat->name(), 0u);
+    EXPECT_FLOAT_EQ(unknownFormat->imageWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(unknownFormat->imageHeight(), 0.0f);
     EXPECT_EQ(VUVTexture::totalUsedMemory, 0);
 }
 
@@ -151,17 +185,53 @@
     EXPECT_FALSE(cover->pointInRect(170, 267));
 }
 
+// Placed at (10, 20), the 161 x 255 cover has its centre at view (170, 220). Its box reaches 80
+// units to either side, 80 above the centre and 174 below it; scale and turn act about the centre.
+TEST_F(VuvTexture, HitBoxFollowsTheScaleTheTurnAndTheLastPlace)
+{
+    CatalogueData catalogue;
+    auto cover = texture(png(161, 255));
+    const struct
+    {
+        float x, scale, angle;
+        float left, right, top, bottom;
+    } cases[] = {
+        { 10, 1, 0, 90, 250, 140, 394 },
+        { 10, 0.5f, 0, 130, 210, 180, 307 },
+        // The cosine of 60 degrees halves the width and leaves the height.
+        { 10, 1, 60, 130, 210, 140, 394 },
+        { -60, 0.5f, 60, 80, 120, 180, 307 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", scale " << c.scale << ", angle " << c.angle);
+        VUVTransform transform;
+        transform.setViewport(0, 0, 320, 480);
+        transform.setProjection(VUVTransform::ortho(-160, 160, -240, 240, 1, 1000));
+        cover->placeQuad(transform, c.x, 20, 0, c.scale, c.angle);
+        EXPECT_FLOAT_EQ(transform.modelView()[12], c.x);
+        EXPECT_FLOAT_EQ(transform.modelView()[13], 20.0f);
+        EXPECT_FLOAT_EQ(transform.modelView()[14], -560.0f);
+
+        // Three pixels to either side of each edge, clear of any rounding.
+        const float midX = (c.left + c.right) / 2;
+        const float midY = (c.top + c.bottom) / 2;
+        EXPECT_TRUE(cover->pointInRect(c.left + 3, midY));
+        EXPECT_FALSE(cover->pointInRect(c.left - 3, midY));
+        EXPECT_TRUE(cover->pointInRect(c.right - 3, midY));
+        EXPECT_FALSE(cover->pointInRect(c.right + 3, midY));
+        EXPECT_TRUE(cover->pointInRect(midX, c.top + 3));
+        EXPECT_FALSE(cover->pointInRect(midX, c.top - 3));
+        EXPECT_TRUE(cover->pointInRect(midX, c.bottom - 3));
+        EXPECT_FALSE(cover->pointInRect(midX, c.bottom + 3));
+    }
+}
+
 TEST_F(VuvTexture, PaintsTheCoverAndItsFadingReflection)
 {
     CatalogueData catalogue;
     auto cover = texture(png(100, 60, true));
     VUVTransform transform;
-    transform.setViewport(0, 0, kWidth, kHeight);
-    // y downwards, as the portrait view counts it.
-    transform.setProjection(VUVTransform::ortho(-240, 240, 160, -160, 1, 1000));
-    transform.apply();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startFrame(transform);
     transform.push();
     cover->paint(transform, 0, 0, 0, 1, 0, 1, 1, true);
     transform.pop();
@@ -191,6 +261,42 @@
     EXPECT_FALSE(cover->pointInRect(400, 480 - 160));
 }
 
+TEST_F(VuvTexture, PaintsMovedScaledAndShadedWithoutAReflection)
+{
+    CatalogueData catalogue;
+    auto cover = texture(png(100, 60, true));
+    const struct
+    {
+        float x, y, scale, shade;
+        int column, row, halfWidth, halfHeight; // on the frame, rows counted upwards
+        uint8_t strong, blue;
+    } cases[] = {
+        { 0, 0, 1, 1, 220, 160, 50, 30, 200, 40 },
+        { 100, 50, 1, 1, 320, 110, 50, 30, 200, 40 },
+        { 0, 0, 0.5f, 1, 220, 160, 25, 15, 200, 40 },
+        { -100, -40, 1, 0.5f, 120, 200, 50, 30, 100, 20 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", scale " << c.scale << ", shade " << c.shade);
+        VUVTransform transform;
+        startFrame(transform);
+        // The quad goes on top of what the model-view holds already, which paint leaves as it was.
+        transform.translate(-20, 0, 0);
+        const VUVTransform::Matrix before = transform.modelView();
+        cover->paint(transform, c.x, c.y, 0, c.scale, 0, 1, c.shade, false);
+        EXPECT_EQ(transform.modelView(), before);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        const int inside = c.halfHeight * 2 / 3;
+        EXPECT_TRUE(pixelIs(c.column, c.row + inside, { c.strong, 0, c.blue, 255 }, 4));
+        EXPECT_TRUE(pixelIs(c.column, c.row - inside, { 0, c.strong, c.blue, 255 }, 4));
+        EXPECT_TRUE(pixelIs(c.column - c.halfWidth - 5, c.row, { 0, 0, 0, 255 }));
+        EXPECT_TRUE(pixelIs(c.column + c.halfWidth + 5, c.row, { 0, 0, 0, 255 }));
+        EXPECT_TRUE(pixelIs(c.column, c.row + c.halfHeight + 5, { 0, 0, 0, 255 }));
+        EXPECT_TRUE(pixelIs(c.column, c.row - c.halfHeight - 5, { 0, 0, 0, 255 })) << "no reflection";
+    }
+}
+
 // A game listed on one cover page only, whichever, has its cover.
 TEST_F(VuvTexture, LoadResMakesTheCoverOfAGameOnACoverPage)
 {
@@ -205,8 +311,26 @@
         ASSERT_NE(game.GetSplash(), nullptr) << priorities[1] << priorities[2] << priorities[3];
         EXPECT_NE(game.GetSplash()->name(), 0u);
         EXPECT_EQ(game.GetSplash()->side(), 64);
+        // The pack's cover is 16 x 24, unlike its icon and its screenshot.
+        EXPECT_FLOAT_EQ(game.GetSplash()->imageWidth(), 16.0f);
+        EXPECT_FLOAT_EQ(game.GetSplash()->imageHeight(), 24.0f);
         EXPECT_EQ(game.GetName(), "Grind");
     }
 }
 
+// A game listed in the catalogue alone costs no texture memory.
+TEST_F(VuvTexture, LoadResMakesNoCoverForAGameOffTheCoverPages)
+{
+    CatalogueData catalogue;
+    catalogue.textures({ pack("GRND_EN.VUV", "Grind") });
+    vuv::VUVGame& game = catalogue.entry(0, "GRND", { 1, 0, 0, 0 });
+    game.LoadRes();
+    EXPECT_EQ(game.GetSplash(), nullptr);
+    EXPECT_EQ(VUVTexture::totalUsedMemory, 0);
+    // The name and the icon show that the pack was read all the same.
+    EXPECT_EQ(game.GetName(), "Grind");
+    ASSERT_TRUE(game.GetIcon());
+    EXPECT_EQ(game.GetIcon()->width(), 8);
+}
+
 } // namespace
